Several refusal checks in the file-bytes tests can pass without proving anything. ReadWholeFile promises an empty result when it refuses a file, yet the tests hand it an object that is already empty, so stale contents would go unnoticed. The default size cap is only exercised through the image and font loaders, on a file of zeros that they may well reject for its content. The helper that writes test files also ignores failed writes. Please make these checks fail when the behaviour is wrong, and pin the default cap at its exact boundary.

The refusal checks around ReadWholeFile look stricter than they are. In the cap test, got is a freshly constructed WholeFile, and a refused case then expects got.data() to be null. A default-constructed WholeFile already has a null data pointer and a size of zero, so that expectation holds even if ReadWholeFile returns false without touching its output. The header documents the result as false with the output empty, and it is the second half of that promise that goes untested.

The case of 101 bytes with a cap of 100 shows this. Under the present lines got starts empty, the read is refused, and data() is null whether or not anything was cleared. If got first holds three bytes from an earlier successful read, the same refusal has to release them: an implementation that returned early would leave a non-null pointer and a size of 3, and the test would fail. I also want size() checked next to data(), because a null pointer with a stale length is just as misleading to a caller.

The test for FIFOs, devices and directories has a similar gap. It declares a new WholeFile for each path and checks only the return value, so it says nothing about the output. Those paths probably fail when the file is opened, whereas an oversized file fails on its size, so the two refusals may well leave ReadWholeFile at different points. Both tests should therefore start from an owner that holds something. A small helper, FillWholeFile, does this by writing a three-byte file, reading it and asserting that the bytes arrived. WholeFile has no public way to set its contents, so a real read is the natural route.

Filling got before every case also sharpens the successful ones. For the case of zero bytes with a cap of zero, the existing size comparison passes trivially when got is new. With three bytes already in got, it passes only if the read replaces them and reports a size of zero. The larger successful cases likewise have to replace the old block, and the existing memcmp then compares the new contents.

The default cap is the other weak spot. The sparse file is one byte longer than kWholeFileMaxBytes, and only the loaders are asked to refuse it. The file is all zeros, which is unlikely to be a valid bitmap, GIF, PCX or font, so a loader would probably return 0 even if there were no cap at all. Calling ReadWholeFile without a cap argument removes that ambiguity, because it has no opinion about content.

I considered giving the sparse file a valid image header so that a loader's refusal could come only from its size. That would rest on how each loader treats trailing bytes and on how it reads its file, and both would still have to be checked. The direct call needs only the documented contract. A file of exactly kWholeFileMaxBytes, which is 67108864 bytes, must be read in full, and one of 67108865 bytes must be refused. Using one WholeFile for both reads means that the refusal also has to drop the 64 MiB block read just before. The cost is one 64 MiB read of a sparse file, which is acceptable for a boundary that nothing else in this test states directly. The loop over the loaders stays, since it still covers that they refuse such a file.

WriteBytes needs attention for the same reason. It discards the results of fwrite and fclose, so on a full disk a test could run against a truncated file, and a loader might refuse it for being truncated while the test credits another rule. The helper should compare the written count with the vector's size and check that fclose succeeds, since buffered data may only fail at that point. An empty vector still must not reach fwrite, so its count is simply zero. I use EXPECT_EQ for the count so that the file is closed even after a short write.

These stricter expectations follow from the declared behaviour of ReadWholeFile, so the program itself should need no change. What they pin down is that a refusal empties an owner that was holding bytes, that a successful read replaces what was there, and that the default cap is inclusive.

@@ -26,8 +26,21 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // An empty vector's data() may be null, which fwrite must not get.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A file cut short might be refused for that alone, so all of it must have been written.
+    EXPECT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(std::fclose(f), 0) << path;
+}
+
+// Gives out three bytes to hold, so that a refusal which fails to empty it is noticed.
+void FillWholeFile(WholeFile* out) {
+    const std::string path = TempPath("held");
+    WriteBytes(path, {1, 2, 3});
+    const bool filled = ReadWholeFile(path.c_str(), out);
+    unlink(path.c_str());
+    ASSERT_TRUE(filled);
+    ASSERT_NE(out->data(), nullptr);
+    ASSERT_EQ(out->size(), 3u);
 }
 
 struct NamedLoader {
@@ -55,7 +68,10 @@
     for (const char* path : {fifo.c_str(), "/dev/zero", "/dev/null", "/tmp"}) {
         for (const NamedLoader& l : FileLoaders()) EXPECT_EQ(l.load(path), 0) << l.name << " " << path;
         WholeFile bytes;
+        FillWholeFile(&bytes);
         EXPECT_FALSE(ReadWholeFile(path, &bytes)) << path;
+        EXPECT_EQ(bytes.data(), nullptr) << path;
+        EXPECT_EQ(bytes.size(), 0u) << path;
         EXPECT_EQ(OpenRegularFile(path), nullptr) << path;
     }
     unlink(fifo.c_str());
@@ -73,19 +89,30 @@
         std::vector<uint8_t> data(c.bytes);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
         WriteBytes(path, data);
+        // Not empty beforehand: a read must replace the old bytes and a refusal must drop them.
         WholeFile got;
+        FillWholeFile(&got);
         EXPECT_EQ(ReadWholeFile(path.c_str(), &got, c.cap), c.read) << c.bytes << " bytes, cap " << c.cap;
         if (c.read) {
             ASSERT_EQ(got.size(), c.bytes);
             EXPECT_TRUE(c.bytes == 0 || std::memcmp(got.data(), data.data(), c.bytes) == 0);
         } else {
             EXPECT_EQ(got.data(), nullptr);
+            EXPECT_EQ(got.size(), 0u);
         }
     }
-    // A sparse file just over the default cap: refused without reading it.
+    // A sparse file of exactly the default cap is read; one byte more is refused. A loader may
+    // refuse the zeros for their content, so ReadWholeFile is asked directly as well.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
+    WholeFile whole;
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kWholeFileMaxBytes)), 0);
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), &whole));
+    EXPECT_EQ(whole.size(), kWholeFileMaxBytes);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kWholeFileMaxBytes + 1)), 0);
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), &whole));
+    EXPECT_EQ(whole.data(), nullptr);
+    EXPECT_EQ(whole.size(), 0u);
     close(fd);
     for (const NamedLoader& l : FileLoaders()) EXPECT_EQ(l.load(path.c_str()), 0) << l.name;
     unlink(path.c_str());
